Two of the ordering tests cannot fail when the ordering they cover breaks. In the camera light test, the cameras enter the scene in the order in which their depths draw them, and the probe's mask holds the flag of every camera. In the render order test, only one command sits at order 1 and one at order -1, so the order 0 sorting of 3D commands could spread to those orders unnoticed. Both tests should catch these regressions, and every existing check should stay at least as strict.

The light test adds one camera of its own, `user`, with flag `USER1` and depth 3. The scene already has its default camera, and `Camera` starts at depth -1. The default camera therefore comes first both by entry and by depth, and `user` comes second both ways. The test expects `probe->seen[0]` to be the default camera and `probe->seen[1]` to be `user`. That result is the same whether the scene sorts its cameras or simply walks them as they arrived.

The camera mask has a similar gap. The probe's mask is `kUser1 | kUser2 | 1`, which holds the flags of both cameras present. If the visit ignored the mask completely, the probe would still be seen exactly twice. The mask also names `kUser2` although no camera uses that flag, so that part of the setup exercises nothing.

The render order table has its own blind spot. Order 0 is well mixed, but order -1 holds only "behind" and order 1 holds only "front 3d". `Renderer` documents the rule of opaque 3D first, then transparent from far to near, then 2D, as belonging to global order 0. If that rule were applied at every order, the expected list would not change, because a single command has nothing to be reordered against.

For the cameras, I add `early` with flag `USER2` and depth -5, and it enters after `user`. By entry the visits would be default, `user`, `early`; by depth they must be `early`, default, `user`. Sorting is now the only way to satisfy `seen[0].camera == early`. I could have changed the depth of `user` instead, but keeping it at 3 preserves the existing checks on the default camera and `user`, which only move to later indices. I also add `blind`, with flag `USER3` and depth 1. The probe's mask lacks that flag, so the count must be 3; a visit that ignored the mask would record 4.

`early` also needs a light of its own. Without one, its expected list would be empty, and an empty list is also what a camera would report if its lights had not been collected yet. A `lamp` with mask `kUser2` gives `early` exactly `{lamp}`, while the default camera still expects `{ambient, sun}` and `user` still expects `{sun}`. Those two lists now also show that `lamp` does not leak into cameras with other flags.

The extra objects affect the end of the test. The scene's light list after `sun` leaves is compared exactly, so it becomes `{ambient, off, lamp}`, following the order in which the lights entered. The final camera list must contain only the default camera, so `early` and `blind` have to leave the scene along with `user` before that check. The check itself stays as it is, and it now covers the removal of three cameras instead of one.

For the commands, I queue several at orders -1 and 1 in the reverse of the order 0 rule. Order -1 gets "behind" followed by "behind 3d". Order 1 gets "front 2d", "front near glass" at depth 5, "front far glass" at depth 50 and "front 3d". With plain ordering they run as queued. If the order 0 rule leaked into order 1, they would run as "front 3d", "front far glass", "front near glass", "front 2d", and the comparison would fail. The `commands` vector takes its size from `std::size(specs)`, so the larger table needs no other adjustment.

This relies on equal orders keeping their queue order. The existing expectation already pins that for "2d" and "second 2d" at order 0, and the same stable sort probably serves the other orders. I leave "second 2d" last in the table, so it is still queued after every command at order 1 and must still run before them. The order 0 part of the expected list keeps its names and sequence, so what was pinned before remains pinned.

@@ -348,20 +348,35 @@
     Camera* user = windowCamera(CameraFlag::USER1, kWidth, kHeight);
     user->setDepth(3);
     scene->addChild(user);
+    // Enters after the default camera and `user`, but its depth puts it before both.
+    Camera* early = windowCamera(CameraFlag::USER2, kWidth, kHeight);
+    early->setDepth(-5);
+    scene->addChild(early);
+    auto* lamp = cc::PointLight::create(Vec3(0, 0, 10), cc::Color3B(0, 0, 255), 100);
+    lamp->setCameraMask(kUser2);
+    scene->addChild(lamp);
+    // Its flag is not in the probe's mask, so it does not visit the probe.
+    Camera* blind = windowCamera(CameraFlag::USER3, kWidth, kHeight);
+    blind->setDepth(1);
+    scene->addChild(blind);
     auto* probe = LightProbe::create();
     probe->setCameraMask(kUser1 | kUser2 | 1);
     scene->addChild(probe);
     director->mainLoop(0);
-    ASSERT_EQ(probe->seen.size(), 2u);
-    EXPECT_EQ(probe->seen[0].camera, scene->getDefaultCamera());
-    EXPECT_EQ(probe->seen[0].lights, (std::vector<cc::BaseLight*>{ambient, sun}));
-    EXPECT_EQ(probe->seen[1].camera, user);
-    EXPECT_EQ(probe->seen[1].lights, (std::vector<cc::BaseLight*>{sun}));
+    ASSERT_EQ(probe->seen.size(), 3u);
+    EXPECT_EQ(probe->seen[0].camera, early);
+    EXPECT_EQ(probe->seen[0].lights, (std::vector<cc::BaseLight*>{lamp}));
+    EXPECT_EQ(probe->seen[1].camera, scene->getDefaultCamera());
+    EXPECT_EQ(probe->seen[1].lights, (std::vector<cc::BaseLight*>{ambient, sun}));
+    EXPECT_EQ(probe->seen[2].camera, user);
+    EXPECT_EQ(probe->seen[2].lights, (std::vector<cc::BaseLight*>{sun}));
     EXPECT_EQ(director->getRenderer()->getDrawingCamera(), nullptr);
     // A light that leaves the scene is no longer one of its lights.
     sun->removeFromParent();
-    EXPECT_EQ(scene->getLights(), (std::vector<cc::BaseLight*>{ambient, off}));
+    EXPECT_EQ(scene->getLights(), (std::vector<cc::BaseLight*>{ambient, off, lamp}));
     user->removeFromParent();
+    early->removeFromParent();
+    blind->removeFromParent();
     EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera()}));
 }
 
@@ -381,7 +396,11 @@
         float depth;
     } specs[] = {{"2d", 0, false, false, 0},          {"near glass", 0, true, true, 5},
                  {"solid", 0, true, false, 0},        {"far glass", 0, true, true, 50},
-                 {"behind", -1, false, false, 0},     {"front 3d", 1, true, false, 0},
+                 // At orders -1 and 1 the commands are queued in the reverse of the order that
+                 // the rule of order 0 would give them.
+                 {"behind", -1, false, false, 0},     {"behind 3d", -1, true, false, 0},
+                 {"front 2d", 1, false, false, 0},    {"front near glass", 1, true, true, 5},
+                 {"front far glass", 1, true, true, 50}, {"front 3d", 1, true, false, 0},
                  {"second 2d", 0, false, false, 0}};
     std::vector<cc::CustomCommand> commands(std::size(specs));
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -394,7 +413,9 @@
         renderer.addCommand(&commands[i]);
     }
     renderer.render();
-    EXPECT_EQ(ran, (std::vector<std::string>{"behind", "solid", "far glass", "near glass", "2d", "second 2d", "front 3d"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"behind", "behind 3d",
+                                             "solid", "far glass", "near glass", "2d", "second 2d",
+                                             "front 2d", "front near glass", "front far glass", "front 3d"}));
 }
 
 } // namespace
